When a TIFF export fails, the user learns too little, and sometimes nothing. If a write fails, the message carries only libtiff's own words and not the system's reason, such as a full disk. If closing the file fails, which is how some file systems report a delayed write error, Finish returns as if the picture were complete.

A failed write of a TIFF should give the system's reason along with the path, and a failed close should be thrown from Finish as an EStreamError. Errors that libtiff finds by itself should read as they do now, and the TIFF's form and tags must stay the same.

TTiffWriter hands the bare descriptor to TIFFFdOpenExt and then calls file.Release(), so from that moment libtiff alone reads, writes and closes the file. The program hears about trouble through two channels only: the return values of the TIFF calls, and the text that RecordTiffError puts into FErrors. Both carry what libtiff chooses to say, and neither carries the system's error code.

That costs us twice. When TIFFWriteScanline returns a negative value, WriteRows throws WriteFailed(FPath, FErrors.Text), and that text is libtiff's description of the step that failed. libtiff probably says little more than that there was a write error at some scanline. A user with a full disk therefore reads about scanlines and not about the disk.

The close is worse. The comment in Finish admits that libtiff reports no failure of the close itself, and relies on the flush having written everything. The flush only proves that the system accepted the bytes. Network file systems and quotas may report the real failure at close, and there Finish returns normally. The interface promises that Finish completes the file and closes it, reporting a failure of either, so the TIFF writer does not keep its contract.

The cheapest idea is to read errno after a failed TIFF call. I don't trust it: libtiff may run other calls between the failed write and its return, and an error such as an exceeded size limit inside libtiff sets no errno at all, so a stale value would end up in the message. It also does nothing for the close.

Another idea is to keep a second descriptor of the same file and close that one with a check. The delayed error may already have been delivered to the first close, which is libtiff's and is ignored, so this would work only by luck. What I want is for the program to own the one close that counts.

libtiff offers exactly that with TIFFClientOpenExt, which takes the same options object but does its file access through functions the caller supplies. TFileHandle already has ReadAt, WriteAt and Close, and its job in this program is to deal with interrupted calls and short transfers in one place. So I give libtiff a small TTiffFile that holds the handle, a position and a size, and let the functions work on it.

The functions are called from C code, so no exception may leave them. Each of the two that touch the file catches everything, stores the exception with std::current_exception and returns -1. I keep an exception_ptr and not a copy of the text, because the exception from WriteAt already has the right type and names the path, so rethrowing it loses nothing. Only the first failure is kept, since any later one is likely to follow from it.

WriteAt wants the beginning of the message. Today a failure to open says "Cannot create file" and later ones say "Stream write error", and I want to keep that distinction. The header is written while the file is being opened, so TTiffFile starts with the first text and the constructor switches to the second once FTiff is there.

Take a picture 1000 pixels wide and 1000 high. A row is 3000 bytes, a strip holds 349 rows, and a full strip is 1047000 bytes. With the classic header of 8 bytes, the first strip is placed by a seek to the end, which gives position 8, and after the write both Position and Size are 1047008. The second strip then starts there and ends at 2094008. When libtiff later goes back to offset 4 to put the directory's offset into the header, Size must not shrink, which is why it is the maximum of the old size and the new position.

Now let the disk fill up during that first strip. Under the present lines the user gets "Stream write error", the path, and libtiff's own sentence. Under the new ones WriteAt throws with "Stream write error", the path and the system's reason, which on Linux is "No space left on device". WriteTiff stores that exception, libtiff sees -1 and returns a failure, and Fail rethrows what was stored. If nothing is stored, the failure is libtiff's own, and Fail builds the same message from FErrors as today.

In Finish the order matters. TIFFClose still has to run whether or not the flush succeeded, because it frees libtiff's memory, and it may try to write again. I therefore check both the flush result and the stored failure after it. Only then does the writer close the handle, and a failure of that close is thrown. CloseTiff itself does nothing and returns 0, since libtiff would drop whatever it returned. On the failure path the handle is closed by its destructor, and FTiff is already null by then, so nothing is closed twice.

Lifetimes need some care. libtiff now keeps the address of FFile as well as that of FErrors, so the comment about the object staying in place has to name both. FPath must be initialised before the handle is moved into FFile, which holds as long as it stays declared first. A writer destroyed without Finish still calls TIFFClose in the destructor's body, while the members are alive, so the functions still have a handle to work on.

I give ReadTiff a real body although writing a new picture probably never reads back. libtiff requires the function, and an honest one costs a few lines, whereas a dummy would turn an unexpected read into a puzzling error. The size can be tracked in memory without asking the system because the interface demands a new file, which starts empty. One side effect is that writes at explicit offsets probably no longer move the descriptor's file position. The export passes output.Duplicate(), whose position is shared with its own handle, so it is worth checking that the export does not depend on that position afterwards.

A test should open a TIFF writer on /dev/full and expect an EStreamError that starts with "Cannot create file" and contains the system's reason. A second one can lower the file size limit with SIGXFSZ ignored, write the 1000 by 1000 picture, and expect "Stream write error" with the reason for a file that is too large. A third should read a finished TIFF back and compare its pixels, in both the classic and the BigTIFF form if the size can be afforded. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -5,6 +5,9 @@
  * surface, so a writer destroyed without it leaves a file that may be incomplete. Failures are
  * thrown as EStreamError with the path. Two helpers tell beforehand how much memory a writer needs
  * and whether a TIFF must take the 64-bit form.
+ *
+ * libtiff does not open or close the file itself: it reads and writes through functions given
+ * here, so that a failed write keeps the system's reason and a failed close is not lost.
  */
 #include "maps/picture_writer.h"
 
@@ -15,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -141,10 +145,89 @@
     return 1;
 }
 
+// The file as libtiff sees it through the functions below. They are called from C code, which no
+// exception may cross, so a failure is stored here and the writer throws it once libtiff has
+// returned.
+struct TTiffFile {
+    explicit TTiffFile(TFileHandle file) : File(std::move(file)) {}
+
+    // To be called in a catch block. Only the first failure is kept, since later ones tend to be
+    // consequences of it.
+    void KeepFailure()
+    {
+        if (!Failure)
+            Failure = std::current_exception();
+    }
+
+    TFileHandle File;
+    uint64_t Position = 0;
+    // The file is new and so empty at first; from then on the size follows from the writes.
+    uint64_t Size = 0;
+    // How the message of a failed write begins. The header is written while libtiff opens the
+    // file, and a failure there counts as one of creating it.
+    const char* WriteFailure = "Cannot create file";
+    std::exception_ptr Failure;
+};
+
+tmsize_t ReadTiff(thandle_t handle, void* data, tmsize_t count)
+{
+    auto* file = static_cast<TTiffFile*>(handle);
+    try {
+        const std::size_t got = file->File.ReadAt(file->Position, data, static_cast<std::size_t>(count));
+        file->Position += got;
+        return static_cast<tmsize_t>(got);
+    } catch (...) {
+        file->KeepFailure();
+        return -1;
+    }
+}
+
+tmsize_t WriteTiff(thandle_t handle, void* data, tmsize_t count)
+{
+    auto* file = static_cast<TTiffFile*>(handle);
+    try {
+        const std::size_t bytes = static_cast<std::size_t>(count);
+        file->File.WriteAt(file->Position, data, bytes, file->WriteFailure);
+        file->Position += bytes;
+        // libtiff also goes back to fill in the header, which must not shrink the size.
+        file->Size = std::max(file->Size, file->Position);
+        return count;
+    } catch (...) {
+        file->KeepFailure();
+        return -1;
+    }
+}
+
+toff_t SeekTiff(thandle_t handle, toff_t offset, int whence)
+{
+    auto* file = static_cast<TTiffFile*>(handle);
+    // A negative offset arrives as a large unsigned one, and the sum wraps to the right place.
+    if (whence == SEEK_CUR)
+        file->Position += offset;
+    else if (whence == SEEK_END)
+        file->Position = file->Size + offset;
+    else
+        file->Position = offset;
+    return file->Position;
+}
+
+// Leaves the file open: libtiff ignores a failure reported here, so the writer closes the file
+// itself after TIFFClose.
+int CloseTiff(thandle_t)
+{
+    return 0;
+}
+
+toff_t SizeTiff(thandle_t handle)
+{
+    return static_cast<TTiffFile*>(handle)->Size;
+}
+
 class TTiffWriter final : public TPictureWriter {
 public:
     TTiffWriter(TFileHandle file, int width, int height)
-        : FPath(file.Path()), FBig(NeedsBigTiff(width, height)), FRow(static_cast<std::size_t>(width) * 3)
+        : FPath(file.Path()), FBig(NeedsBigTiff(width, height)), FFile(std::move(file)),
+          FRow(static_cast<std::size_t>(width) * 3)
     {
         // These two settings hold for the whole process, not just this writer. They silence
         // libtiff's default printing; the handlers in the options below serve this file alone.
@@ -153,18 +236,23 @@
         TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
         if (!options)
             throw std::bad_alloc();
-        // libtiff keeps the address of FErrors, so this object must stay where it is while FTiff
-        // is open.
+        // libtiff keeps the addresses of FErrors and FFile, so this object must stay where it is
+        // while FTiff is open.
         TIFFOpenOptionsSetErrorHandlerExtR(options, RecordTiffError, &FErrors);
         TIFFOpenOptionsSetWarningHandlerExtR(options, IgnoreTiffWarning, nullptr);
         // "w8" asks for BigTIFF, "w" for the classic form with 32-bit offsets. The form is fixed
         // here, before any pixel is written, which is why it is worked out from the size in
-        // advance.
-        FTiff = TIFFFdOpenExt(file.Descriptor(), FPath.c_str(), FBig ? "w8" : "w", options);
+        // advance. The two null pointers stand for mapping the file into memory, which only
+        // reading would use.
+        FTiff = TIFFClientOpenExt(FPath.c_str(), FBig ? "w8" : "w", &FFile, ReadTiff, WriteTiff, SeekTiff,
+                                  CloseTiff, SizeTiff, nullptr, nullptr, options);
         TIFFOpenOptionsFree(options);
-        if (!FTiff)
+        if (!FTiff) {
+            if (FFile.Failure)
+                std::rethrow_exception(FFile.Failure);
             throw EStreamError("Cannot create file \"" + FPath + "\". " + FErrors.Text);
-        file.Release();  // TIFFClose closes it now
+        }
+        FFile.WriteFailure = "Stream write error";
         // Strips of about 1 MiB: a row of 3000 bytes gives 1048576 / 3000 = 349 rows. A row longer
         // than 1 MiB would give 0, so at least one is taken.
         const uint32_t rowsPerStrip =
@@ -192,24 +280,37 @@
             BgrToRgb(rows + static_cast<std::size_t>(i) * stride, FRow.data(), FRow.size() / 3);
             // FNext runs on across calls, so the caller may pass the rows in batches of any size.
             if (TIFFWriteScanline(FTiff, FRow.data(), FNext, 0) < 0)
-                WriteFailed(FPath, FErrors.Text);
+                Fail();
         }
     }
 
     void Finish() override
     {
         const bool flushed = TIFFFlush(FTiff) == 1;
-        TIFFClose(FTiff);  // libtiff reports no failure of the close itself; the flush wrote everything
-        // Keeps the destructor from closing the file again, also when the throw below is taken.
+        TIFFClose(FTiff);  // frees libtiff's state; the file itself stays open
+        // Keeps the destructor from calling TIFFClose again, also when a throw below is taken.
         FTiff = nullptr;
-        if (!flushed)
-            WriteFailed(FPath, FErrors.Text);
+        // TIFFClose returns nothing, so a write that failed within it shows only in FFile.
+        if (!flushed || FFile.Failure)
+            Fail();
+        // A delayed write error may surface only here.
+        FFile.File.Close("Stream write error");
     }
 
 private:
-    std::string FPath;
+    [[noreturn]] void Fail()
+    {
+        // A failure of the file itself is thrown as it was met, with the system's reason. Without
+        // one the error is libtiff's own, such as a file too large for its form.
+        if (FFile.Failure)
+            std::rethrow_exception(FFile.Failure);
+        WriteFailed(FPath, FErrors.Text);
+    }
+
+    std::string FPath;  // before FFile, which takes over the handle the path is read from
     bool FBig;
     TTiffErrors FErrors;
+    TTiffFile FFile;
     TIFF* FTiff = nullptr;
     std::vector<uint8_t> FRow;
     uint32_t FNext = 0;
